When a one-shot delay or the limited-repeat timer misbehaves, the scheduler tests say too little: a wrong call count hides the frames involved, and one bad delay stops the remaining delays from being checked. Failures should show which frames the calls landed on.

In the one-shot loop, the first check is an ASSERT_EQ on fired.size(). When it fails, gtest prints two sizes and the delay, then returns from the test body, so later entries of cases are never tried. The recorded frames, which would explain the failure, are not printed. When only the frame is wrong, the output compares absolute frame numbers, and I have to subtract scheduledIn by hand. The isScheduled() check does not name the delay at all. The repeat test has a similar gap: limited is a plain counter, so the 0, 6 and 12 promised in its comment are never compared.

I record frames relative to the first tick to come and compare whole vectors. One EXPECT_EQ on fired then covers both the number of calls and their position, and gtest prints both lists. Adding the frames to the existing messages would be smaller, but the ASSERT_EQ would still end the loop early. It would also leave the limited timer's frames unchecked.

Continuing after a failure needs care. The callback captures fired by reference, and the node stays in the scene, so a timer that has not fired yet could write to a destroyed vector while the next case steps frames. I therefore unschedule "once" at the end of each pass, after isScheduled() has been checked so that the check keeps its meaning. Scheduler::unschedule is a no-op when the timer is already gone, so a passing case is unaffected.

Take a delay of 0.5 with 30 expected frames. If the timer fires at frames 30 and 33, the present check reports only 2 against 1; the new one shows { 30, 33 } against { 30 }. If it never fires, the new check shows an empty list and the loop moves on. For the limited timer, calls at 0, 7 and 14 pass today because the count is 3, whereas comparing with 0, 6 and 12 fails and shows the drift. These values follow from a first call at once and an interval of 0.1 s, which is 6 frames.

@@ -34,15 +34,16 @@
     for (const Case& c : cases) {
         Node* n = addNode();
         const uint64_t scheduledIn = nextFrame();
-        // Lives for one pass of the loop while the node stays in the scene. That works because the
-        // one-shot is spent by then, as the isScheduled() check confirms.
+        // Frames counted from scheduledIn, so a failure prints them next to the expected count.
         std::vector<uint64_t> fired;
-        n->scheduleOnce([&](float) { fired.push_back(h.frame()); }, c.delay, "once");
+        n->scheduleOnce([&](float) { fired.push_back(h.frame() - scheduledIn); }, c.delay, "once");
         // Five frames more than needed, so a late or second call would be recorded too.
         h.frames(int(c.frames) + 5);
-        ASSERT_EQ(fired.size(), 1u) << "delay " << c.delay;
-        EXPECT_EQ(fired[0], scheduledIn + c.frames) << "delay " << c.delay;
-        EXPECT_FALSE(n->isScheduled("once"));
+        EXPECT_EQ(fired, (std::vector<uint64_t>{c.frames})) << "delay " << c.delay;
+        EXPECT_FALSE(n->isScheduled("once")) << "delay " << c.delay;
+        // The node stays in the scene and fired does not outlive this pass, so a timer left over by
+        // a failed case must go before the next case steps the clock.
+        n->unschedule("once");
     }
 }
 
@@ -72,13 +73,15 @@
 
 TEST_F(SchedulerTest, RepeatCountAndEveryTickTimers) {
     Node* n = addNode();
-    int limited = 0, everyTick = 0;
+    const uint64_t start = nextFrame();
+    std::vector<uint64_t> limited;
+    int everyTick = 0;
     // The 2 counts repeats after the first call, so there are three calls, at frames 0, 6 and 12.
     // Without the limit, 60 frames would hold ten.
-    n->schedule([&](float) { ++limited; }, 0.1f, 2, 0.0f, "limited");  // first at once, then two more
+    n->schedule([&](float) { limited.push_back(h.frame() - start); }, 0.1f, 2, 0.0f, "limited");
     n->schedule([&](float) { ++everyTick; }, 0.0f, "each");
     h.frames(60);
-    EXPECT_EQ(limited, 3);
+    EXPECT_EQ(limited, (std::vector<uint64_t>{0, 6, 12}));
     EXPECT_FALSE(n->isScheduled("limited"));
     EXPECT_EQ(everyTick, 60);
 }
